When a lock request times out and the lock manager has no read or write message of its own, the error carries only code 10249, so nobody can tell which lock was refused. Such a timeout should name the id, the kind of lock, the byte range and the retry settings, and mention any lock this connection already holds on that id. A message set on the manager must still appear unchanged. Requests on an invalid handle should be reported under the lock manager's own name instead of TQelFile, and a read should say the handle is invalid, as a write already does.

Three places raise kErrLockTimeout: SetReadLock, SetWriteLock and UpgradeReadLockToWriteLock. Each passes only the string configured on the manager, read_lock_err_msg_ or write_lock_err_msg_. These strings start out empty, and a manager works perfectly well without them. In that case the exception holds the code and its general context text, and the facts that matter are lost, although the code that raises the error has them at hand: the id, the kind of lock and the range.

The two checks for an invalid handle have a related weakness. They name their place as "TQelFile.ReadLockQelFile" and "TQelFile.SetWriteLock", although the code that raises is in TBaseLockMgr. The convention for the place is "TClass.Method", and the place goes into the engine log, so a reader of the log is sent to the wrong class. The write check also says "File handle is invalid", while the read check passes no message at all.

The obvious alternative is to append the details to whatever message the manager has. I decide against that. The interface promises 10249 with the manager's read or write message, and a program may show that text to a user or compare it with GetCustomMsg. So a configured message is returned exactly as it stands, and the detailed text is built only when the configured one is empty.

The text comes from one function, LockTimeoutMessage, in an anonymous namespace. It needs nothing beyond what the manager already offers publicly: the two configured messages, QueryLockType, GetLocks, GetCalculatedLockAddr and the retry settings. The class declaration therefore stays as it is. Building the text separately at the three raise sites would repeat the fallback rule three times, and the wording would soon drift apart.

Take a write request on table 7 with base 8388608, region 8192, the default retry settings and no configured message. The table's region starts at 8388608 + 7 * 8192, which is 8445952, and its last byte is 8454143. Today the custom message is empty. With the change it reads "Cannot get a write lock on id 7 (bytes 8445952..8454143, retry count 10, retry interval 200 ms)". If the write message is set to "Table is locked", the custom message is "Table is locked" both before and after.

I print addresses in decimal, with the last byte inclusive, because Linux lists ranges in that form in /proc/locks. Someone who investigates a stuck lock can then compare the numbers directly. A one-byte range prints as a single address: on a manager with base 33554432 and region size 1, id 4096 gives "byte 33558528".

The range has to match what was really wanted, and that differs between the three cases. A write reports its size after the step that turns size 0 into the whole region. A read takes one random place in the region, so naming the last place tried would say little. It reports the whole region when the region is larger than one byte, and the requested size otherwise. An upgrade covers the region whatever size was passed, so it reports the region, with at least one byte.

I print the retry count and interval as settings and not as a number of attempts made. A request that finds others waiting probably skips its first attempt, and the system manager tries again during each wait, so "after 10 attempts" could be wrong. The raw settings are always true, and they are also what a user would adjust. A count of 0 is printed as 0.

What the connection itself holds on the id deserves a mention, because it changes the diagnosis. SetReadLock returns early when a read lock is recorded, so if it times out and QueryLockType still reports something, that is a write lock held by this same connection. Callers are supposed to avoid that request, since ranges clash even within one handle. The message then ends with "this connection already holds a write lock on the id", which points at the calling code and not at another user.

For an upgrade, QueryLockType normally reports the read lock, and the message says that the read lock could not be upgraded. With the read byte at 8446052, it ends with "; the read lock at byte 8446052 is kept". That should be accurate, because a failed upgrade is meant to leave the read byte held, and its record is still there when the text is built. If someone calls UpgradeReadLockToWriteLock directly on an id that is already upgraded, QueryLockType reports the write lock, and the message mentions that instead.

For the invalid handle I correct the place in both checks and give the read the text that the write already uses. The codes stay different, kErrCannotOpenFile for the read and kErrSystemFileIO for the write, since a program may branch on them. I leave the id out of this message, because a bad handle fails for every id alike. The temporary string passed as a string_view at the timeout sites is safe: it lives until the call ends, and the exception keeps its own copy.

Tests should pin down the write message for table 7, the upgrade message with its kept read byte, and the message for a read on an id for which the same manager holds only a write lock. They should also check that configured read and write messages come through unchanged, that the codes are the same as before, and that a read on an invalid handle reports "File handle is invalid". One visible side effect is that an error which had no custom message now has one, so its full text takes the form with the context first and the custom message after the code. That difference is the purpose of the change.

@@ -119,6 +119,51 @@
   return false;
 }
 
+namespace {
+
+// A byte range as first..last, last included, in decimal as the system lists its locks; a range of
+// one byte is just its address.
+std::string RangeText(std::uint64_t address, std::uint64_t size) {
+  const std::string first = std::to_string(address);
+  if (size <= 1) return "byte " + first;
+  return "bytes " + first + ".." + std::to_string(address + size - 1);
+}
+
+// The custom message of a lock timeout. A message set on the manager is used as it stands, since
+// programs may show or compare it; without one the text tells which lock was refused. `size` is the
+// length of the range wanted, counted from the id's lock address.
+std::string LockTimeoutMessage(const TBaseLockMgr& mgr, std::uint32_t rqId, int kind, std::uint64_t size) {
+  const std::string& configured = kind == kLockRead ? mgr.GetReadLockErrMsg() : mgr.GetWriteLockErrMsg();
+  if (!configured.empty()) return configured;
+
+  const int held = mgr.QueryLockType(rqId);
+  const std::string id = "id " + std::to_string(rqId);
+  std::string msg;
+  if (kind == kLockRead)
+    msg = "Cannot get a read lock on " + id;
+  else if (held == kLockRead)
+    msg = "Cannot upgrade the read lock on " + id + " to a write lock";
+  else
+    msg = "Cannot get a write lock on " + id;
+
+  // The retry settings, not a number of attempts: a manager may try more often during its waits.
+  msg += " (" + RangeText(mgr.GetCalculatedLockAddr(rqId), size);
+  msg += ", retry count " + std::to_string(mgr.GetLockRetryCount());
+  msg += ", retry interval " + std::to_string(mgr.GetLockRetryInterval()) + " ms)";
+
+  // Range locks clash even on the same handle, so a lock of this connection's own may be the cause.
+  if (held == kLockWrite) {
+    msg += "; this connection already holds a write lock on the id";
+  } else if (held == kLockRead) {
+    const TLockCollection& locks = mgr.GetLocks();
+    const TLockItem& read = locks.Item(locks.FindLockInRegion(rqId, mgr.GetRegionSize(), kLockRead));
+    msg += "; the read lock at " + RangeText(read.LckAddr, read.LckSize) + " is kept";
+  }
+  return msg;
+}
+
+}  // namespace
+
 std::uint64_t QelRandom(std::uint64_t n) {
   static std::mutex mutex;
   static std::mt19937_64 generator{std::random_device{}()};
@@ -132,7 +177,7 @@
 
 int TBaseLockMgr::SetReadLock(std::uint32_t rqId, std::uint64_t size) {
   if (LockExists(rqId, kLockRead)) return kLockRead;
-  if (!HandleValid()) QelDatabaseError(kErrCannotOpenFile, "TQelFile.ReadLockQelFile");
+  if (!HandleValid()) QelDatabaseError(kErrCannotOpenFile, "TBaseLockMgr.SetReadLock", "File handle is invalid");
   if (size == 0) size = 1;
   QEL_ASSERT(size <= region_size_ || region_size_ < 2, "Lock Request size is out of range");
   const std::uint64_t base = GetCalculatedLockAddr(rqId);
@@ -146,13 +191,19 @@
   });
   // QelDatabaseError does not return here, so the item below is recorded only after a successful
   // attempt.
-  if (!ok) QelDatabaseError(kErrLockTimeout, "TBaseLockMgr.SetReadLock", read_lock_err_msg_);
+  if (!ok) {
+    // Any place in the region would have done, so the message names the whole region and not the
+    // last place tried.
+    const std::uint64_t wanted = region_size_ > 1 ? region_size_ : size;
+    QelDatabaseError(kErrLockTimeout, "TBaseLockMgr.SetReadLock",
+                     LockTimeoutMessage(*this, rqId, kLockRead, wanted));
+  }
   locks_.AddLock(rqId, address, size, kLockRead);
   return kLockRead;
 }
 
 int TBaseLockMgr::SetWriteLock(std::uint32_t rqId, std::uint64_t size) {
-  if (!HandleValid()) QelDatabaseError(kErrSystemFileIO, "TQelFile.SetWriteLock", "File handle is invalid");
+  if (!HandleValid()) QelDatabaseError(kErrSystemFileIO, "TBaseLockMgr.SetWriteLock", "File handle is invalid");
   QEL_ASSERT(size <= region_size_ || region_size_ < 2, "Lock size is greater than lock region");
   if (LockExists(rqId, kLockWrite)) return kLockWrite;
   // A whole-region lock would be refused by the connection's own read byte, as range locks clash
@@ -166,7 +217,8 @@
   if (size == 0) size = region_size_ < 1 ? 1 : region_size_;
   const std::uint64_t address = GetCalculatedLockAddr(rqId);
   if (!Retry(rqId, true, [&] { return InternalLockFile(address, size, kLockWrite); })) {
-    QelDatabaseError(kErrLockTimeout, "TBaseLockMgr.SetWriteLock", write_lock_err_msg_);
+    QelDatabaseError(kErrLockTimeout, "TBaseLockMgr.SetWriteLock",
+                     LockTimeoutMessage(*this, rqId, kLockWrite, size));
   }
   locks_.AddLock(rqId, address, size, kLockWrite);
   return kLockWrite;
@@ -205,7 +257,10 @@
 
 void TBaseLockMgr::UpgradeReadLockToWriteLock(std::uint32_t rqId, std::uint64_t size) {
   if (!InternalUpgradeReadLock(rqId, size)) {
-    QelDatabaseError(kErrLockTimeout, "TBaseLockMgr.UpgradeReadLockToWriteLock", write_lock_err_msg_);
+    // An upgrade wants the whole region whatever size was asked for, so that is what is reported.
+    const std::uint64_t wanted = region_size_ < 1 ? 1 : region_size_;
+    QelDatabaseError(kErrLockTimeout, "TBaseLockMgr.UpgradeReadLockToWriteLock",
+                     LockTimeoutMessage(*this, rqId, kLockWrite, wanted));
   }
 }
 
